Once the operator has chosen a workbook to import, a large file can take a while to read. The window keeps drawing but takes no clicks or keys, and nothing on the screen says the program is busy, so it looks stuck. Show the wait pointer from the moment reading starts until the import engine takes over the rows. The normal pointer must be back before the operator is told that the file is unreadable or has too few columns, and before the engine can ask about a duplicate row. Import results and message texts stay as they are.

After the file is chosen, run() sets the columns to keep, gives the reader the pump WorkbookReader::letWindowsDraw, and calls m_reader.read(file). That call returns only when the helper program has delivered the sheet or failed. The pump repaints the window but takes no clicks or keys, so for the whole read the operator has a window that looks alive and ignores them. The reader allows its helper 60000 ms by default, so this is not always a blink.

Nothing in these lines marks that wait. The pointer keeps its ordinary shape before, during and after the read, and the first visible answer is either a message box or whatever the engine shows once it runs. The cause is simply that the method never tells the platform it is busy. A wait pointer is the usual sign for this state, and Qt offers it for the whole application through QGuiApplication::setOverrideCursor.

I considered using the progress display instead, since the engine accepts one. It is meant for rows and their total, though, and neither is known until the reader has finished. I also considered setting the pointer inside the pump. The pump is a shared static function that only draws, it is called repeatedly, and it has no moment at which it could take the pointer back. The import action knows both ends of the wait, so the pointer belongs here.

Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. A forgotten restore would leave the whole program under a wait pointer, which is worse than having none. I therefore put the pair into a small local class, BusyPointer, whose constructor sets the cursor and whose destructor takes it back. Its release() ends the wait early, and the m_shown flag makes a later destructor call harmless. Copying is deleted, because a copy would restore a cursor it never set.

The early release matters more than the destructor. The destructor runs only when run() returns, and both refusals open a message box before they return. Without a release the operator would have to press OK under a wait pointer. So the branch for a failed read and the branch for too few columns each call release() before dialogs.message. The same reasoning applies to import->run(sheet.workbook): the engine may ask the duplicate question and wait for a button, so the pointer has to be normal before that call.

I keep one BusyPointer from the read up to the engine instead of one for the read alone. The database connection is taken after the column check, and then the ImportLog is built from the file's path. The log records the file's size and digest, so its constructor probably reads the whole file again. Opening a connection to a shared register may take noticeable time as well. A single object covers that stretch without the pointer flipping back and forth, and any return on the way is covered by the destructor.

Take the case the comment mentions, a one-column sheet for the terminal register, which needs 2. Today QGuiApplication::overrideCursor() is null during the read and null when the TooFewColumns box opens, assuming no other code has set one. With BusyPointer it is a Qt::WaitCursor during the read, and null again when the box opens, because 1 < 2 leads into the branch that releases first. The text and the Error icon are the same in both cases. With a readable three-column sheet the wait pointer stays on past the check and until setObserver has been called, and is gone when import->run starts.

The two Qt headers for the cursor and the application are the only new dependencies, and the program already shows windows, so QtGui is there. The comment at the top of the file describes the course of a run, so it should also say how long the wait pointer lasts. The order of the calls, the values passed to them and the point where m_running is cleared do not change.

A test can check this without timing. A stand-in for Dialogs can record whether overrideCursor() is null each time message is called, once for an unreadable file and once for a sheet that is too narrow. A makeImport function supplied by the test runs before the engine starts, so it can check that the shape is Qt::WaitCursor, and an askDuplicate callback can check that the override is gone. After run() returns, overrideCursor() should be null on each of these paths, which shows that the set and the restore are balanced.

@@ -3,7 +3,8 @@
  * reader and checks the column count. It then hands the rows to the register's import engine on
  * the runs' connection, with an operator log attached, and finally reloads the page and shows a
  * summary. The RunGuard scope is held until the method returns. m_running is true only while the
- * engine runs.
+ * engine runs. The wait pointer shows from the start of reading until the engine takes over the
+ * rows; it is taken back before any message box of this method opens.
  */
 #include "WorkbookImportAction.h"
 
@@ -14,7 +15,37 @@
 #include "startup/AppContext.h"
 #include "startup/Messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace k27 {
+
+namespace {
+
+// The wait pointer over the whole program, from construction until release() or the end of the
+// scope. Qt stacks its override cursors, so the one set here is restored exactly once.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { release(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Ends the wait early: before the operator is told or asked something.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 void WorkbookImportAction::run(const Window& window)
 {
@@ -34,14 +65,19 @@
     // a large file.
     m_reader.setColumnsKept(m_register.minimumColumns);
     m_reader.setPump(&WorkbookReader::letWindowsDraw);
+    // The window draws but takes no clicks meanwhile, so the pointer says that it is busy. It
+    // stays so while the connection and the log are made ready.
+    BusyPointer busy;
     const WorkbookReader::Result sheet = m_reader.read(file);
     if (!sheet.ok()) {
+        busy.release();
         dialogs.message(window.parent, context.message(WorkbookReader::messageFor(sheet.status)), Dialogs::Icon::Error);
         return;
     }
     // A sheet that reads without error can still be too narrow, for example one column when the
     // terminal register needs 2. It is refused before any database connection is taken.
     if (sheet.workbook.columns < m_register.minimumColumns) {
+        busy.release();
         dialogs.message(window.parent, context.message(Msg::TooFewColumns), Dialogs::Icon::Error);
         return;
     }
@@ -60,6 +96,8 @@
     audit::ImportLog log(*db, QString::fromLatin1(m_register.logImport), QString::fromLatin1(m_register.logOverwrite),
                          file);
     import->setObserver(&log);
+    // The engine may ask the duplicate question, which needs the normal pointer.
+    busy.release();
     const ImportEngine::Result result = import->run(sheet.workbook);
     // m_running is cleared before the reload, so the reloaded page and the summary see the action
     // as idle. writeFailed turns the summary into a warning.
